Every key, string value and number that JsonWriter writes is first built as a string of its own and then copied into the output text. The escaping in json_string also adds ordinary ASCII characters one at a time, although most strings need no escaping at all. A drawing with many names and counts pays for this on each one. Have the writer put keys, strings and numbers straight into its text, and have text that needs no change copied in whole stretches. The JSON produced must stay byte for byte the same, and json_string must keep working for its callers.

JsonWriter::key and the string overload of value both run separate() and then do out_ += json_string(...). That call builds a complete std::string with its quotes and escapes, and the writer then copies the result into out_ and throws it away. Each name therefore gets written twice, and a name too long for the library's small-string buffer also costs a heap allocation that lives for one statement.

The loop inside json_string has a second cost. A plain ASCII byte goes through the switch, lands in the default branch, fails the c < 0x20 test and is appended alone with out += static_cast<char>(c). Each such append checks the capacity and updates the length. A multibyte sequence is appended as a unit, but the plain bytes on either side of it are not joined to it. Ordinary names probably consist almost entirely of bytes that need no change, so the common case takes the slowest path.

The need is for one routine that escapes into a string supplied by its caller. I call it append_string and put it in the unnamed namespace, after utf8_length, because it needs utf8_length and nothing outside this file needs it. The header stays as it is: json_string keeps its signature and becomes a thin wrapper that reserves space, calls append_string on a local string and returns it. key and value pass out_ instead.

I considered speeding up json_string alone and leaving the writer as it is. That would remove the byte-by-byte appends but keep the temporary string and the second copy, which is the part that belongs to the writer. The reverse, moving the existing loop behind an output parameter unchanged, would drop the temporary but keep an append for each plain byte. The two belong together, since both are about how often a character is handled on its way into the text.

For the bulk copy, append_string keeps a start index, and the bytes from start up to i are those already scanned that go out unchanged. At each position it works out n, the number of bytes there that can be copied as they stand. For a byte of 0x80 or above, n is the result of utf8_length. For an ASCII byte it is 0 when the byte must be escaped and 1 otherwise. When n is positive, the loop only advances. When n is 0, the pending run is appended, the escape or the replacement character follows, and start moves past that single byte.

The set of bytes that need escaping has to match the present switch exactly. Today the quote and the backslash have their own cases, as do \b, \f, \n, \r and \t, and the default branch writes \u00 with two hex digits for whatever else lies below 0x20. The five named control characters are themselves below 0x20, so the condition c < 0x20 || c == '"' || c == '\\' covers precisely the bytes that are altered now. The byte 0x7F is copied unchanged today, and it remains so because 0x7F is not below 0x20.

The escapes themselves go into append_escape, which holds the same switch. Its default branch no longer needs the test against 0x20, because append_string calls it only for bytes that require an escape, and those without a case of their own are control characters. Keeping it separate leaves the scanning loop short enough to check by eye.

Invalid UTF-8 has to behave as the present comment promises: only the bad lead byte is replaced, and scanning resumes at the next byte. Take the two-byte input "\xE9t". At present utf8_length gives 0 for the first byte, the loop appends U+FFFD and moves on by one, and the t is then appended, so the result is a quote, EF BF BD, t and a quote. In the new loop n is 0 at index 0, the pending run is empty, U+FFFD is appended and start becomes 1. The t then forms the final run, and the bytes come out the same.

Now take the value a"b. At present the temporary receives the opening quote, a, the two characters \", b and the closing quote in five appends, and the writer copies those six characters into out_ in a sixth. The new code makes the same five appends directly on out_ and has no sixth. For a plain name such as WALLS the gain is larger: seven appends plus the copy become three, namely the quote, the five-letter run and the quote.

The ends of the string need some care. After the loop, the last run is appended with s.substr(start). Since start never exceeds s.size(), that call is valid even when the string ends in an escaped byte, and it then yields an empty view. An empty input skips the loop and gives just the two quotes. Two adjacent escapes, as in "\n\n", append an empty run between them, which does no harm.

The reserve call stays in json_string and does not move into append_string. For a fresh string, s.size() + 2 is a sensible first guess. On the writer's growing text, asking for the exact size before every short string could defeat the geometric growth of std::string in some library implementations and cause more reallocations, so there I rely on the normal growth of append.

Writing straight into out_ raises the question of aliasing. If a caller passed a view of the writer's own text() as a value, an append could reallocate the buffer under that view. That use is already unsafe, because separate() runs first and may itself put a comma into out_ before the view is read. The keys in src/cli/commands.cpp are mostly literals such as "version" and "units", plus variables that probably hold names from the drawing, so I see no reason to add a defensive copy.

The integer overload of value has the same shape, with out_ += std::to_string(n). The temporary is cheaper there, since short numbers probably fit in the small-string buffer, but leaving it would make numbers the one kind of value still built on the side. std::to_chars writes the same decimal form, with a minus sign for negatives and no padding, into a local array. The longest int64_t value is -9223372036854775808, which has 20 characters, so a 20-byte array always suffices and the error code needs no check. This requires the <charconv> header, whose integer functions are part of C++17, the same standard that std::string_view already demands.

A test should pin the output rather than the speed. I would compare json_string with exact expected text for an empty string, a plain name, escapes at the start, middle and end, adjacent escapes, 0x1F and 0x7F, a valid multibyte sequence between plain letters, and a bad byte next to plain text. The same inputs passed to key and value on a JsonWriter should give the same quoted text with the commas in place. For numbers, zero, a negative number and both int64_t limits are enough. The opening comment of the file also has to say which function does the escaping and that the writer appends directly.

@@ -1,11 +1,14 @@
 /*
- * Escapes strings for JSON and writes nested JSON text. json_string copies printable ASCII,
- * escapes quote, backslash and control characters, keeps valid multibyte UTF-8 sequences and puts
- * U+FFFD in place of each byte that starts no valid sequence. JsonWriter appends everything to one
- * string; separate(), run before each key or value, reads a stack of first-value flags and an
+ * Escapes strings for JSON and writes nested JSON text. append_string copies runs of printable
+ * ASCII and valid multibyte UTF-8 sequences in one piece, escapes quote, backslash and control
+ * characters and puts U+FFFD in place of each byte that starts no valid sequence. json_string
+ * returns that text as a new string; JsonWriter appends everything straight to one
+ * string. separate(), run before each key or value, reads a stack of first-value flags and an
  * after-key flag to decide whether a comma goes first.
  */
 #include "json.h"
+
+#include <charconv>
 
 namespace cli {
 
@@ -37,49 +40,58 @@
     return n;
 }
 
+// Appends the escape for c, which must be a quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+}
+
+// Appends s to out as a quoted JSON string.
+void append_string(std::string& out, std::string_view s)
+{
+    out += '"';
+    // The bytes from start up to i go out unchanged and are still to be copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool escape = c < 0x20 || c == '"' || c == '\\';
+        // The number of bytes at s[i] that can be copied as they are, 0 when s[i] cannot.
+        const std::size_t n = c >= 0x80 ? utf8_length(s, i) : (escape ? 0 : 1);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(start, i - start));
+        // Only the bad lead byte is replaced and scanning resumes at the next byte: "\xE9t"
+        // becomes U+FFFD followed by "t".
+        if (escape) append_escape(out, c);
+        else out += "\xEF\xBF\xBD";
+        start = ++i;
+    }
+    out.append(s.substr(start));
+    out += '"';
+}
+
 }  // namespace
 
 std::string json_string(std::string_view s)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8_length(s, i);
-            // Only the bad lead byte is replaced and scanning resumes at the next byte: "\xE9t"
-            // becomes U+FFFD followed by "t".
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
-    out += '"';
+    append_string(out, s);
     return out;
 }
 
@@ -116,7 +128,7 @@
 void JsonWriter::key(std::string_view k)
 {
     separate();
-    out_ += json_string(k);
+    append_string(out_, k);
     out_ += ':';
     after_key_ = true;
 }
@@ -124,13 +136,16 @@
 void JsonWriter::value(std::string_view s)
 {
     separate();
-    out_ += json_string(s);
+    append_string(out_, s);
 }
 
 void JsonWriter::value(std::int64_t n)
 {
     separate();
-    out_ += std::to_string(n);
+    // The longest value, -9223372036854775808, has 20 characters, so to_chars cannot run out.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out_.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void JsonWriter::null()
